The geometry tests for gladiators 2 to 4 trust that each keyframe holds the circles they read by index. They check at most the number of keyframes, and the test of gladiator 3's turning does not check even that. If a keyframe loses a circle, the measurements read past the end of a vector. The result is then undefined: a crash of the whole test program, or a number made from stray memory. A malformed table should make the test fail with a message naming the keyframe and its circle count, before anything is measured.

The tests for gladiators 2, 3 and 4 begin with an ASSERT_EQ on t.size(), which counts keyframes: 13 for gladiator 2 and 10 for the other two. Nothing there looks at the size of a single keyframe. The lines that follow then take circles by index. The cross test, for example, reads k0[4], and both it and the gladiator 2 test call reichweite with a start keyframe. The turning test of gladiator 3 starts its loop right after fetching the table, with no shape check at all.

A Keyframe is a std::vector, and its operator[] does not check bounds, so a short keyframe leads to undefined behaviour and not to a failed expectation. GeometrieKit.h relies on equal sizes too: reichweite looks up the scale of circle i in the start keyframe while it walks the circles of every other keyframe. Its function alle computes k.size() - 1, which wraps around for an empty keyframe and yields an index list without a practical end.

Take a cross table of 10 keyframes in which keyframe 9 has 16 circles and the others have 17. Today ASSERT_EQ(t.size(), 10u) passes, and reichweite(t, 9) then reads t[9][16], one entry past the end. What the test reports after that depends on whatever lies in memory. With the shape checked first, the test stops with "keyframe 9 has 16 circles, fewer than 17", and no measurement runs.

The second case is a mismatch above the minimum. If keyframe 0 of the cross has 18 circles and keyframe 1 has 17, both satisfy a minimum of 17, yet carrying keyframe 0 onto keyframe 1 circle by circle would still overrun. So the check also compares each keyframe with keyframe 0 and reports "keyframe 1 has 17 circles, keyframe 0 has 18". This demands nothing new of the tables, because Gladiator.h already states that every keyframe of a table has as many entries as the others.

I want the minimum to follow from the highest index each test names: 13 circles for gladiator 2, 27 for the three rings of nine, and 17 for the cross. I keep it a minimum and not an exact count, since these tests do not say that a formation has no further circles, and I should not claim a total that I have not confirmed against the tables. The keyframe count stays exact, so the existing ASSERT_EQ checks lose nothing when the new check takes over their job.

The check is a function returning testing::AssertionResult, used through ASSERT_TRUE. A void helper with ASSERT_ macros inside would return only from itself, and the calling test would carry on into the bad reads unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. An AssertionResult stops the calling test directly and carries its own message. Switching to at() would also prevent the overrun, but it would report an exception without the keyframe, and the reads inside the kit would remain unchecked. I keep the function local to these tests, as the kit is shared and does not need to change for this.

The turning test of gladiator 3 gets the same call as the ring test, with 10 keyframes and 27 circles. When a table is missing, tabelle records a failure and returns an empty table. The turning loop then simply does not run, whereas the new check additionally says "0 keyframes instead of 10" and ends the test there.

Because the real tables are well formed, the failing branches would never run in these tests, and a mistake in them could go unnoticed. A small test on hand-made tables therefore has to pin them down. A table with equal keyframes is accepted, also when it has more circles than required. A wrong keyframe count, a keyframe that is too short, an empty keyframe and unequal keyframes above the minimum are all refused.

@@ -6,9 +6,42 @@
 
 using namespace geometrie;
 
+namespace {
+
+// Whether the table has exactly this many keyframes, and every keyframe as many circles as
+// keyframe 0 and at least `mindestens`. The tests name circles by index and carry one keyframe
+// onto another circle by circle, so they ask this before they measure: a table that is too short
+// must fail the test, not be read past its end.
+testing::AssertionResult hatForm(const KeyframeTabelle& t, size_t keyframes, size_t mindestens) {
+    if (t.size() != keyframes)
+        return testing::AssertionFailure() << t.size() << " keyframes instead of " << keyframes;
+    for (size_t k = 0; k < t.size(); ++k) {
+        if (t[k].size() < mindestens)
+            return testing::AssertionFailure()
+                   << "keyframe " << k << " has " << t[k].size() << " circles, fewer than " << mindestens;
+        if (t[k].size() != t[0].size())
+            return testing::AssertionFailure()
+                   << "keyframe " << k << " has " << t[k].size() << " circles, keyframe 0 has " << t[0].size();
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
+TEST(GeometrieTabellenform, RefusesTablesThatWouldBeReadPastTheirEnd) {
+    const Keyframe leer, zwei(2), drei(3);
+    EXPECT_TRUE(hatForm(KeyframeTabelle{drei, drei}, 2, 3));
+    EXPECT_TRUE(hatForm(KeyframeTabelle{drei, drei}, 2, 2)) << "more circles than needed";
+    EXPECT_FALSE(hatForm(KeyframeTabelle{}, 2, 3)) << "no keyframes";
+    EXPECT_FALSE(hatForm(KeyframeTabelle{drei, drei, drei}, 2, 3)) << "one keyframe too many";
+    EXPECT_FALSE(hatForm(KeyframeTabelle{drei, zwei}, 2, 3)) << "a circle missing";
+    EXPECT_FALSE(hatForm(KeyframeTabelle{drei, leer}, 2, 3)) << "an empty keyframe";
+    EXPECT_FALSE(hatForm(KeyframeTabelle{drei, zwei}, 2, 2)) << "enough circles, but unequal keyframes";
+}
+
 TEST(Geometrie2, HalfRingsAboutTwoLargeCirclesRockingAboutAPointLeftOfTheCentre) {
     const auto& t = tabelle(2);
-    ASSERT_EQ(t.size(), 13u);
+    ASSERT_TRUE(hatForm(t, 13, 13));  // circles 0 to 12 are named below
     pruefeGrenzen(2, -159, 165, -112, 115);
     EXPECT_NEAR(reichweite(t, 3), 208, 8) << "farthest body edge";
     const Keyframe& k0 = t[0];
@@ -46,7 +79,7 @@
 // ring lies on the same spoke.
 TEST(Geometrie3, ThreeOpenRingsOnNineSpokes) {
     const auto& t = tabelle(3);
-    ASSERT_EQ(t.size(), 10u);
+    ASSERT_TRUE(hatForm(t, 10, 27));  // three rings of nine, circles 0 to 26
     pruefeGrenzen(3, -328, 328, -308, 327);
     struct Ring {
         const char* name;
@@ -87,6 +120,8 @@
 
 TEST(Geometrie3, TurnsRigidly36DegreesCounterClockwiseWithAPauseAtKeyframe9) {
     const auto& t = tabelle(3);
+    // The pause and the doubled step are told by their keyframe numbers, so the count matters here.
+    ASSERT_TRUE(hatForm(t, 10, 27));
     for (size_t k = 0; k < t.size(); ++k) {
         const size_t n = (k + 1) % t.size();
         SCOPED_TRACE("step " + std::to_string(k) + " to " + std::to_string(n));
@@ -107,7 +142,7 @@
 
 TEST(Geometrie4, AFourArmedCrossTurning36DegreesClockwise) {
     const auto& t = tabelle(4);
-    ASSERT_EQ(t.size(), 10u);
+    ASSERT_TRUE(hatForm(t, 10, 17));  // the highest circle named below is 16
     pruefeGrenzen(4, -430, 475, -423, 449);
     EXPECT_NEAR(reichweite(t, 9), 521, 10) << "farthest body edge";
     const Keyframe& k0 = t[0];
